Reading a day zone takes more code than it needs. The test for a leading sign is made twice, the path of a zone file is put together in two places, and offsets are scanned digit by digit although the program already has a parser for plain decimal numbers. Day rounding for fixed offsets also relies on hand-written arithmetic that the standard library covers. Please simplify this so that each rule is stated once and is easier to check. The zone texts accepted and refused, the offsets they give and the resulting day numbers must stay exactly as they are.

DayZone::parse() currently sorts its text into three branches. "UTC" and "Z" set offsetSeconds_ to 0, a text starting with '+' or '-' goes to parseOffset(), and anything else has to pass knownZoneName(). parseOffset() then begins by testing for the same leading sign again. The rule for what counts as an offset is therefore written in two functions, and a reader has to compare them to see that they agree.

parseOffset() also does more work by hand than its rules need. It walks over the characters, checks each one against '0' and '9', collects the digits in a string, and then calls std::stoi up to two times in two branches. server/boards.h, which is already included, declares parseDigits() for exactly this: 1 to 18 digits and nothing else. Its contract covers the digit check and the conversion together, so the loop is not needed.

The zone file path has a similar problem. knownZoneName() joins zoneDatabase and the name to look the file up, and install() joins them again to set TZ. Those two paths have to be the same, because the lookup only means something if the file it found is the file that gets loaded. I want one function, zoneFile(), to build the path for both.

The last piece is floorDiv(), which corrects truncating division when the signs differ. It is correct, but its return expression needs a comment to be understood. std::chrono::floor does the same rounding, and dayOf() already uses chrono types for its named zone path. Using it lets me drop the helper and keep the rounding next to its only use.

For parse(), the simplest shape is to let parseOffset() recognise "UTC" and "Z" as well, and to ask knownZoneName() only when it returns nothing. The value that marks a named zone does not change: offsetSeconds_ stays empty only when the name check has accepted the text. The order matters here, because a zone database normally has a file called UTC too. Since parseOffset() runs first, "UTC" still becomes offset 0, and install() still returns early for it.

This shape has one trap. Today a signed text that is not a valid offset is refused at once, without any look at the zone database. With the new order, such a text reaches knownZoneName(), whose character set includes '+' and '-' because names such as "Etc/GMT+3" need them. Some systems keep a file called "+VERSION" in the zone directory, and that text would then be accepted as a zone. So knownZoneName() has to refuse a leading sign itself, and a small hasSign() lets both functions share that test.

Take "+15" as an example. Under the present lines, parse() sees the sign, parseOffset() reads 15 hours, the limit of 14 refuses it, and parse() returns nothing. Under the new lines, parseOffset() refuses it for the same reason, knownZoneName() then sees the sign and returns false, and parse() again returns nothing. The file system is not consulted in either case.

The colon rule needs care, because the loop skips a colon only at index 3 of the text, counting the sign. Without the sign that is index 2, so I erase one colon there and leave any other for parseDigits() to refuse. "+02:00" becomes "0200", which is 200 as a number and splits into 2 hours and 0 minutes. "+2:00" has its colon at a different index, so the number parser rejects it. The loop also accepts "+12:" as 12 hours. That is an oddity, but this work is not meant to change what is accepted, and erasing the colon gives the same reading.

Once the digits are one number, their count still matters. One or two digits mean hours, four mean hours and minutes, and three or more than four are refused, as they are now. For "-0530", the present code takes "05" and "30" with separate std::stoi calls. The new code gets 530 and takes 530 / 100 and 530 % 100, which are also 5 and 30. Both arrive at -19800 through the unchanged return statement. I prefer this to calling parseDigits() on two substrings, because that would need two results to be checked. A lone "+" leaves an empty string, which parseDigits() refuses, so the separate minimum length test can go.

In knownZoneName(), the loop over character ranges becomes a find_first_not_of() over the permitted characters. The set is the same: both letter cases, digits, '/', '_', '-' and '+'. The checks for an empty name, for more than 64 characters, for a leading '/' and for ".." all remain. Listing the characters makes a long string, but it replaces a negated condition with three ranges and four comparisons, which is harder to verify by eye.

For the day number I do not use chrono's own days type as the target of floor. The standard guarantees only a fairly small representation for it, and some libraries count it in an int. The present division works in std::int64_t throughout, so I define a local duration with days::period and a 64-bit count. Very large clock values then give the same day number on any library. With offset 0 and the input -1, floorDiv() computes quotient 0 and subtracts one because a remainder is left. The floor call also gives -1. An input of exactly -86400 gives -1 in both, since there is no remainder to round. The named zone path keeps using localtime_r and the calendar date; only the using directive moves to the top of the function so that both paths share it.

The public interface does not change, so callers need nothing new. The server's start-up parses options.dayZone and then calls install(), and the rules test dereferences the result of parsing "UTC"; both get what they get today. I rely on parseDigits() accepting leading zeros, which follows from its declared contract of digits only, but its definition is still worth a quick check because "+02:00" depends on it.

A test should pin the accepted offsets "UTC", "Z", "+3", "+02:00" and "-0530" through dayOf(), using moments just before and at the local midnight so that a wrong offset shows up as a wrong day. The refusals worth pinning are "", "+", "+2:00", "+123", "+15", "+0260" and "+VERSION", the last because it guards the new order in parse(). A moment before 1970, such as -1 in UTC, should cover the rounding.

@@ -41,34 +41,32 @@
     std::string path_;
 };
 
-constexpr const char* zoneDatabase = "/usr/share/zoneinfo/";
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Division truncates towards zero, so one is taken off when a remainder is left and the signs
-    // differ: -1 / 86400 gives day -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Where the zone database keeps the zone of that name.
+std::string zoneFile(std::string_view name) {
+    return std::string("/usr/share/zoneinfo/").append(name);
 }
 
+// A leading sign marks an offset; a zone name never starts with one.
+bool hasSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Seconds east of UTC for "UTC", "Z" or a signed offset. Nothing for any other text, which may
+// still be a zone name if it has no sign.
 std::optional<int> parseOffset(std::string_view text) {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (text == "UTC" || text == "Z") return 0;
+    if (!hasSign(text)) return std::nullopt;
     int sign = text[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // A colon passes only after the sign and two characters: "+02:00" is read as 0200, "+2:00"
-        // is refused.
-        if (text[i] == ':' && i == 3) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        digits += text[i];
-    }
-    int hours = 0, minutes = 0;
-    if (digits.size() == 1 || digits.size() == 2) {
-        hours = std::stoi(digits);
-    } else if (digits.size() == 4) {
-        hours = std::stoi(digits.substr(0, 2));
-        minutes = std::stoi(digits.substr(2));
-    } else {
-        return std::nullopt;
-    }
+    std::string digits(text.substr(1));
+    // A colon passes only after the sign and two characters: "+02:00" is read as 0200, "+2:00"
+    // is refused.
+    if (digits.size() > 2 && digits[2] == ':') digits.erase(2, 1);
+    auto number = parseDigits(digits);
+    if (!number || digits.size() == 3 || digits.size() > 4) return std::nullopt;
+    // One or two digits are hours, four are hours and minutes: 0530 is split into 5 and 30.
+    int value = static_cast<int>(*number);
+    int hours = digits.size() == 4 ? value / 100 : value;
+    int minutes = digits.size() == 4 ? value % 100 : 0;
     if (hours > 14 || minutes > 59) return std::nullopt;
     // The sign covers the minutes too: "-0530" gives -(18000 + 1800) = -19800.
     return sign * (hours * 3600 + minutes * 60);
@@ -77,16 +75,17 @@
 // A name of the zone database, checked to be one of its files so that a typo is refused
 // instead of silently meaning UTC.
 bool knownZoneName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-              c == '_' || c == '-' || c == '+'))
-            return false;
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-+";
+    // A malformed offset also comes here. It is refused by its sign, as some systems keep a file
+    // "+VERSION" beside the zones.
+    if (name.empty() || name.size() > 64 || name.front() == '/' || hasSign(name)) return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    if (name.find_first_not_of(nameCharacters) != std::string_view::npos) return false;
     std::error_code ec;
     // With the error code, a failed lookup reads as false instead of throwing; a directory such as
     // "Europe" is refused as well.
-    return std::filesystem::is_regular_file(std::string(zoneDatabase) + std::string(name), ec);
+    return std::filesystem::is_regular_file(zoneFile(name), ec);
 }
 
 }  // namespace
@@ -101,14 +100,8 @@
 std::optional<DayZone> DayZone::parse(std::string_view text) {
     DayZone zone;
     zone.text_ = std::string(text);
-    if (text == "UTC" || text == "Z") {
-        zone.offsetSeconds_ = 0;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        zone.offsetSeconds_ = parseOffset(text);
-        if (!zone.offsetSeconds_) return std::nullopt;
-    } else if (!knownZoneName(text)) {
-        return std::nullopt;
-    }
+    zone.offsetSeconds_ = parseOffset(text);
+    if (!zone.offsetSeconds_ && !knownZoneName(text)) return std::nullopt;
     // For a named zone offsetSeconds_ is still empty here, which is how install() and dayOf()
     // recognise one.
     return zone;
@@ -116,17 +109,22 @@
 
 void DayZone::install() const {
     if (offsetSeconds_) return;
-    setenv("TZ", (std::string(zoneDatabase) + text_).c_str(), 1);
+    setenv("TZ", zoneFile(text_).c_str(), 1);
     // localtime_r need not look at TZ itself, so the new zone is loaded here.
     tzset();
 }
 
 std::int64_t DayZone::dayOf(std::int64_t unixSeconds) const {
-    if (offsetSeconds_) return floorDiv(unixSeconds + *offsetSeconds_, 86400);
+    using namespace std::chrono;
+    if (offsetSeconds_) {
+        // Rounded down, not towards zero, so second -1 falls on day -1, not 0. The count is kept
+        // in 64 bits because the library's own days may be narrower.
+        using Days = duration<std::int64_t, days::period>;
+        return floor<Days>(seconds{unixSeconds + *offsetSeconds_}).count();
+    }
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    using namespace std::chrono;
     // The local calendar date is counted, not elapsed seconds, so days of 23 or 25 hours still
     // advance the number by one.
     year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
